Pure black does not survive as a colour preference. A player who saves black as the reveal, match or flip colour gets that tile colour's default back the next time the settings are loaded, with no sign that the choice was dropped. Black should come back as black for all three colours. A 0 already in a settings file, a missing colour key and text without leading digits must still give the default. Other colours should be stored as they are today. It is fine if black appears in the file as a number other than 0.

The trouble comes from one number having two meanings. In memory a `ColorValue` keeps red, green and blue in its three lowest bytes, so pure black is 0. In the file, 0 means that the default should be used, and `readColor` returns `fallback` whenever the parsed value is 0. `writeSettings` passes the three colours to `writeInt` unchanged, so black is written as 0 and is then read as no choice at all. The comment in `readColor` admits this, but for a player it is simply a lost preference.

Take `revealColor` set to 0. Today the file receives `RevealColor=0`, `leadingNumber` returns 0, and the reader hands back the fallback, which for this key is the default yellow, 65535. The game shell saves the window's settings through `saveSettings`, so a black chosen by the player probably takes exactly this route and turns yellow at the next start.

I cannot fix this on the reading side alone by accepting 0 as black. A missing key is deliberately turned into the text "0", and text without leading digits also parses as 0. The header of the settings code also promises that a colour of 0 takes its default. Files that already contain 0 depend on that promise, and nothing in such a file tells whether the 0 was meant as black or as the default. The distinction therefore has to be made when the colour is written.

Black needs a nonzero number that fits what the file can already hold. `readColor` accepts values up to 0xFFFFFFFF, while the three colour bytes use only the low 24 bits, so 0x01000000 is free: `makeColorValue` masks each component to one byte and can never produce it. Its three colour bytes are all 0, so a reader that returns the number unchanged, as `readColor` does today, still gives black through `colorRed`, `colorGreen` and `colorBlue`. I want a `static_assert` on those three functions next to the constant, because that property is the reason for choosing this number.

The obvious alternative is to store a near-black such as 1, which needs no change in the reader. It would come back as a slightly different colour, though, and the loaded `GameSettings` would no longer compare equal to the saved one. An extra key per colour would also work, but it would put two entries in the file that can contradict each other. One reserved number avoids both problems.

With the reserved number, `revealColor` 0 is written as `RevealColor=16777216`. The reader parses 16777216, sees that it is not 0, recognises it as the stored form of black and returns 0. A stored 0 still gives the fallback, because that test comes first. An ordinary colour such as 255 is written as 255 and read as 255, just as before. The three colour calls in `writeSettings` keep their places among the other keys, so the order of writing does not move.

I translate only this exact number instead of masking off the whole top byte on reading. Masking would change what other large values give, for example 4294967295, which is returned whole today, and that is not part of this problem. One small difference remains: a file that already holds 16777216 now gives 0 in memory instead of 16777216, but both have the same red, green and blue. A black that was saved as 0 earlier cannot be recovered, so the player has to choose it once more.

A test should set all three colours to 0, write and read them back, and expect settings equal to the ones that were written. It should also pin that a stored 0, a missing key and text without digits each give the default, that 16777216 reads as 0, and that 4294967295 still comes back unchanged. Checking the written text for one black and one ordinary colour would fix the stored numbers, which matter once players have them in their files.

@@ -2,7 +2,8 @@
  * Reads and writes the player's preferences in one section of an ini file and chooses which file
  * that is. settingsLocationFromProcess gathers the candidates, resolveSettingsPath picks a path by
  * priority, and that path goes to loadSettings and saveSettings. Values are checked when read, not
- * when written, so code that fills a GameSettings itself must keep to the allowed values. The
+ * when written, so code that fills a GameSettings itself must keep to the allowed values. A black
+ * colour, which is 0 in memory, has a number of its own in the file, where 0 means the default. The
  * choice of path is kept apart from the process environment and can be run on made-up locations.
  */
 #include "settings.h"
@@ -20,6 +21,15 @@
 // A colour is read as text of at most this many characters, as the file has always kept it.
 constexpr std::size_t kColorTextChars = 255;
 
+constexpr ColorValue kBlack = makeColorValue(0, 0, 0);
+// In the file a colour of 0 stands for the default, so black is stored as this number instead. The
+// bit lies above the three colour bytes, where makeColorValue never sets one.
+constexpr ColorValue kStoredBlack = 0x01000000;
+// Taken as a plain colour the number is black as well, so a reader that does not know it still
+// shows the right colour.
+static_assert(colorRed(kStoredBlack) == 0 && colorGreen(kStoredBlack) == 0 &&
+              colorBlue(kStoredBlack) == 0);
+
 bool readFlag(const ProfileFile& file, std::string_view key, bool fallback) {
     // Any nonzero number counts as on, so 2 or -1 reads as true.
     return file.integer(kSection, key, fallback ? 1 : 0) != 0;
@@ -29,13 +39,22 @@
     // A missing key yields "0" and so reaches the fallback through the same test as a stored 0.
     const std::string text = file.text(kSection, key, "0", kColorTextChars);
     const auto value = static_cast<ColorValue>(leadingNumber(text, 0, 0xFFFFFFFFll));
-    // 0 stands for the default, so pure black cannot be kept.
-    return value == 0 ? fallback : value;
+    // 0 stands for the default. Files that hold a 0 rely on this, whatever was meant by it.
+    if (value == 0) return fallback;
+    // Only this one number is translated. Other values above the three colour bytes are returned
+    // as they stand.
+    return value == kStoredBlack ? kBlack : value;
 }
 
 // The wide parameter holds a full unsigned 32-bit colour without turning it negative.
 void writeInt(ProfileFile& file, std::string_view key, long long value) {
     file.setValue(kSection, key, std::to_string(value));
+}
+
+// The counterpart of readColor: black must not reach the file as 0, which would be read back as
+// the default.
+void writeColor(ProfileFile& file, std::string_view key, ColorValue color) {
+    writeInt(file, key, color == kBlack ? kStoredBlack : color);
 }
 
 bool folderIsWritable(const std::filesystem::path& folder) {
@@ -88,9 +107,9 @@
     writeInt(file, "UseTimer", s.useTimer ? 1 : 0);
     writeInt(file, "Sound", s.sound ? 1 : 0);
     writeInt(file, "Cells", s.cells);
-    writeInt(file, "RevealColor", s.revealColor);
-    writeInt(file, "MatchColor", s.matchColor);
-    writeInt(file, "FlipColor", s.flipColor);
+    writeColor(file, "RevealColor", s.revealColor);
+    writeColor(file, "MatchColor", s.matchColor);
+    writeColor(file, "FlipColor", s.flipColor);
     writeInt(file, "Players", s.players);
     writeInt(file, "ZoomEffects", s.zoomEffects ? 1 : 0);
     writeInt(file, "FlipFlash", s.flipFlash ? 1 : 0);
